The secondary timer can count as started while no thread is there to run its routines. If the wake-up event cannot be created, the thread ends at once, no alert is raised, and LOWTIMER_isrunning still answers 1. A LOWTIMER_signal given right after wininittimer or LOWTIMER_add can also be lost, because the thread may not have its event yet. A start that cannot get its event should raise an alert naming the event and leave the secondary timer stopped, so that a later start can try again. A signal given once the start has returned should lead to a pass.

At present the secondary thread makes its own wake-up event. secondarymain calls EVENT_create, stores the result in secondaryevent and enters its loop only if the event is non-null. By then wininittimer has already stored secondarymutex, and it reports a failure only when THREAD_createheld fails. The start therefore depends on a resource whose creation it neither performs nor checks.

The first consequence appears when EVENT_create returns null. The loop condition is false at once, so the thread skips the loop, decrements threadsalive and ends. Nobody clears secondarymutex, because the thread frees the mutex only when stopfrominside is set. The timer's state still says "started", so further starts change nothing and registered routines are never called. No alert is raised for this either, whereas a thread that cannot be created does raise one.

The second consequence needs no failure at all. Between the return of THREAD_createheld and the thread's store to secondaryevent, that pointer is null. LOWTIMER_signal probably loads it and does nothing when it is null, as the wait loop in LOWTIMER_shutdown does. With a running timer the cost is one tick, since the timer signals again on the next one. A caller that signals by hand after LOWTIMER_add simply gets no pass.

Two examples show the difference. Suppose EVENT_create returns null during wininittimer. Today secondarymutex stays non-null and threadsalive goes from 1 back to 0, so LOWTIMER_isrunning gives 1 with no thread behind it. Afterwards wininittimer frees the mutex, raises the alert and returns before it stores anything, so the answer is 0. Now suppose LOWTIMER_add(routine) is followed at once by LOWTIMER_signal() while no timer runs. Today the routine may be called 0 times, depending on how fast the thread gets going. Afterwards the event is already published and stays set until the thread waits on it, so the routine is called once.

The cure is to let wininittimer create the event, next to the mutex and before the thread. Both are then published before THREAD_createheld, and secondarymain only loads them. I considered having the thread report a failed EVENT_create back to the starter. That needs a handshake in which the starter waits for the new thread, and it would add a delay to every start just to learn something the starter can find out by itself. The thread's parameter is a uint32_t, so it cannot carry a pointer on every platform. Reading the static secondaryevent, as the thread already reads secondarymutex, is the natural way to hand the event over.

I keep MUTEX_alloc ahead of EVENT_create, because mutex creation is one of the calls that may initialise the thread library. For the failed event I raise an alert in the same style as the existing one for the thread, but with a text that names the event. With the default alert routine this ends the process, just as a missing thread does today. A program with its own ALERTroutine carries on with a stopped secondary timer, and its next start tries again. If the event exists but the thread cannot be created, wininittimer now also has to withdraw and close the event before it frees the mutex.

Ownership of the event has to follow from this. When the shutdown comes from another thread, LOWTIMER_shutdown already waits for the secondary thread and then frees the mutex, so it should close the event at the same point, after THREAD_join. When a routine shuts the timer down on the secondary thread itself, the thread frees the mutex on its way out, and it should close the event there too. The event and the mutex then always share one owner, and the compare_exchange_strong in secondarymain is no longer needed.

The order of the stores matters when a new start overlaps with a thread that is still ending. A start may proceed as soon as secondarymutex is null. The inside shutdown must therefore clear secondaryevent before it clears secondarymutex; otherwise its late store could wipe out the event of the new start. The outside shutdown takes the event back before it clears the mutex for the same reason. In wininittimer the event is stored first, so that anyone who finds the mutex finds the event as well. A thread that has stopped itself keeps its own event in a local variable, so it closes the right one even if a newer event has been published.

The wait loop in LOWTIMER_shutdown can become simpler. It sets the event again every millisecond because the thread may not have published it yet, and that reason goes away. One signal after stopflag is set is enough. If the thread is about to wait, the event is already set and the wait returns. If it is in a pass, it finds stopflag set when it returns to the loop condition. When the mutex is null, the thread has stopped itself and will not wait again, so no wake-up is needed; the loop only sleeps until threadsalive reaches 0.

An early signal cannot start a pass too soon. wininittimer holds the mutex until the thread is registered, and the thread locks that mutex before it touches the routines. A wake-up that arrives during the start therefore waits at MUTEX_lock, which is what the existing comment there promises.

For callers with a working event, starting and stopping otherwise keep their present results. A second wininittimer during a run must still leave one secondary thread, and removing the last routine must still stop the timer. The comment at the top of the file needs new wording, because it speaks only of the mutex being released by the thread.

A test should add a routine with no timer running, signal exactly once and wait for a count of 1, repeated over several starts so that the early moment is actually hit. It should also cover a routine that removes itself as the last one, followed by a fresh start and another single signal, to pin down that the new event survives the old thread's exit. The failing EVENT_create needs a way to make the platform refuse an event, and whether the test setup offers one still has to be checked.

@@ -6,8 +6,13 @@
 //
 // A routine may remove itself, even as the last one, or shut the secondary
 // timer down: on its own thread the shutdown cannot wait for the thread or
-// free the mutex the pass holds, so it hands both to the thread, which stops
-// the pass, ends, and releases the mutex on its way out.
+// release the mutex the pass holds, so it leaves the event and the mutex to
+// the thread, which stops the pass, releases both on its way out, and ends.
+//
+// The start makes the mutex and the wake-up event before the thread, so that
+// a signal given once the start has returned is kept for the thread, and a
+// start that cannot get one of them leaves the secondary timer stopped. A
+// shutdown from another thread releases both after the thread has ended.
 #include <atomic>
 
 #include "platform/vplatform.h"
@@ -21,6 +26,8 @@
 static TIMERROUTINE routines[TIMER_MAXROUTINES];  // guarded by the secondary mutex
 static std::atomic<MUTEX*> secondarymutex{nullptr};
 static std::atomic<int32_t> stopflag{0};
+// Wakes the thread. Published by the start before the thread exists, and
+// taken back by the shutdown before it clears the mutex.
 static std::atomic<void*> secondaryevent{nullptr};
 static THREAD secondarythread;
 static std::atomic<void*> secondaryheld{nullptr};  // for THREAD_join
@@ -31,9 +38,9 @@
 static void secondarymain(uint32_t)
 {
     MUTEX* mutex = secondarymutex.load();
-    void* event = EVENT_create();
-    secondaryevent.store(event);
-    while (event && !stopflag.load() && !stopfrominside) {
+    // Both were published before this thread was created.
+    void* event = secondaryevent.load();
+    while (!stopflag.load() && !stopfrominside) {
         EVENT_wait(event);
         if (stopflag.load())
             break;
@@ -47,12 +54,11 @@
         }
         MUTEX_unlock(mutex);
     }
-    void* mine = event;
-    secondaryevent.compare_exchange_strong(mine, nullptr);
-    if (event)
+    // Stopped from another thread, that thread's shutdown releases them.
+    if (stopfrominside) {
         EVENT_close(event);
-    if (stopfrominside)
         MUTEX_free(mutex);
+    }
     threadsalive.fetch_sub(1);
 }
 
@@ -66,7 +72,15 @@
     MUTEX* mutex = MUTEX_alloc();
     if (!mutex)
         return;
+    void* event = EVENT_create();
+    if (!event) {
+        MUTEX_free(mutex);
+        ALERT_raise(MODULE_FILE, "wininittimer - FAILED TO CREATE SECONDARY TIMER`S EVENT.\n");
+        return;
+    }
     stopflag.store(0);
+    // The event first: whoever finds the mutex finds the event as well.
+    secondaryevent.store(event);
     secondarymutex.store(mutex);
     // A thread that shut itself down may still be on its way out.
     THREAD_join(&secondarythread, secondaryheld.exchange(nullptr));
@@ -81,6 +95,8 @@
     }
     threadsalive.fetch_sub(1);
     MUTEX_unlock(mutex);
+    secondaryevent.store(nullptr);
+    EVENT_close(event);
     MUTEX_free(mutex);
     secondarymutex.store(nullptr);
     ALERT_raiseat(MODULE_FILE, 75, "wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n");
@@ -137,24 +153,31 @@
     if (inside) {
         if (mutex) {
             stopfrominside = true;
+            // Before the mutex: once that is null, a new start may publish
+            // an event of its own. The thread still knows this one.
+            secondaryevent.store(nullptr);
             secondarymutex.store(nullptr);
         }
         return;
     }
     // Without a mutex there may still be a thread that stopped itself and
     // is on its way out: wait for it too, so that none outlives a shutdown.
-    if (mutex)
+    if (mutex) {
         stopflag.store(1);
-    // The thread may not have published its event yet: keep waking it.
-    while (threadsalive.load() > 0) {
-        if (void* event = secondaryevent.load())
-            EVENT_set(event);
+        // Once is enough: the event stays set until the thread waits on it,
+        // and the thread looks at the flag before and after each wait.
+        LOWTIMER_signal();
+    }
+    while (threadsalive.load() > 0)
         THREAD_sleep(1);
-    }
     // Until it has ended for good: after leaving the registry it still
     // prints its exit message.
     THREAD_join(&secondarythread, secondaryheld.exchange(nullptr));
     if (mutex) {
+        // Null when a routine shut the timer down in the meantime: then the
+        // thread has closed the event itself.
+        if (void* event = secondaryevent.exchange(nullptr))
+            EVENT_close(event);
         MUTEX_free(mutex);
         secondarymutex.store(nullptr);
     }
